The benchmark with 100 extra players only times the start to the first paint, so a slowdown that hits the window before it appears cannot be told apart from one in building the game list. Measure the time until the window shows with those players too.

The header comment describes two moments: the first paint, and the window showing before the game list is built into it. With 100 more players, only `BM_StartToFirstPaintWith100Players` exists, and it calls `StartOnce()` and `TimeStarts(state, added)` without naming a point, so it measures the first paint. That figure mixes whatever the program does with the players before the window shows with the work of listing them afterwards. If it grows, nothing says which part grew.

I want a second benchmark that stops at "window shown" on the same settings file. The awkward part is that the players are added inside the existing function's own static initializer. Copying that initializer would call `AddPlayers(100)` a second time in a full run. Relying on the first benchmark to have added them would break a filtered run that selects only the new one. So I move the step into `WarmStartWith100Players`, which holds its own static and therefore adds the players on its first call only, then makes the warm-up start for the requested point. Each benchmark keeps its own static result of that warm-up, as the present one does.

For example, a filter of `With100Players` selects one benchmark today and two afterwards. In that run the first calls `AddPlayers(100)` and warms up to "first paint"; the second finds the players already there and only warms up to "window shown". A filter of `WindowShownWith100Players` matches nothing today; afterwards it selects the new benchmark, which adds the players itself. If a warm-up returns a negative time, the helper gives false and `TimeStarts` receives false, just as it does now.

The new benchmark is registered last, so the players are still added after the benchmarks defined earlier when they run in the default order. It uses the same 15 repetitions, manual time and aggregates as its neighbour, which keeps the two medians comparable. The existing benchmark keeps its name and still measures the first paint. The header comment should say that both times are also taken with the extra players. What is worth checking is that the new benchmark completes both alone and after its neighbour.

@@ -4,6 +4,7 @@
 // folder of its own with 40 layouts (the shipped ones and renamed copies)
 // and a player who exists already, so no dialog waits; TSLN_FIRST_PAINT_EXIT
 // makes it say so at that point and end at once. One start per iteration.
+// Both times are also taken with 100 more players in the settings file.
 //
 // Offscreen by default; with QT_QPA_PLATFORM and DISPLAY set (Xvfb) the
 // program uses that platform instead.
@@ -249,13 +250,28 @@
   settings.sync();
 }
 
+// A warm-up start until `point` with 100 more players, which the first call
+// adds: the benchmarks below share them, and each can run without the other.
+bool WarmStartWith100Players(const std::string& point) {
+  static const bool added = (AddPlayers(100), true);
+  return added && StartOnce(point) >= 0;
+}
+
 // The same start with 100 more players (once 6.8 s: every player's name was
 // found by sorting all player keys again).
 void BM_StartToFirstPaintWith100Players(benchmark::State& state) {
-  static const bool added = (AddPlayers(100), StartOnce() >= 0);
-  TimeStarts(state, added);
+  static const bool warm = WarmStartWith100Players("first paint");
+  TimeStarts(state, warm);
 }
 BENCHMARK(BM_StartToFirstPaintWith100Players)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The window shown with the same players: what they cost before the game
+// list is built.
+void BM_StartToWindowShownWith100Players(benchmark::State& state) {
+  static const bool warm = WarmStartWith100Players("window shown");
+  TimeStarts(state, warm, "window shown");
+}
+BENCHMARK(BM_StartToWindowShownWith100Players)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
 
 }  // namespace
 
